The Windows file tests leave gaps that a broken save or load could slip through. They save an image holding only default values, and the one successful load discards its result, so a load that read nothing would pass. Of the marks a replaced file should keep, only hidden is checked. Loading and saving are tried on different device names, and ordinary names resembling a device, such as console.cfg, are not tried at all. We want these tests to prove that saved contents come back, that marks survive, and that device names are told apart from ordinary ones.

The weakest point today is the end of the test for a name outside the ANSI code page. It saves an image from `FreshImage()`, then calls `LoadConfig` on a temporary `*FreshImage()` and looks only at the returned bool. The temporary disappears at the end of the statement, so nothing examines what arrived in the tables.

Comparing the tables alone would not fix that. The saved image and the image being loaded into both come from `FreshImage()`, so they hold the same bytes before the file is opened. A load that returned true without copying a byte would still satisfy the comparison. The saved image has to differ from the defaults first.

I therefore want a small builder, `ChangedImage()`, that starts from `FreshImage()` and alters the last byte of each of the four tables. I use XOR with 0x5A rather than assigning a value, because XOR with a nonzero constant always gives a different byte, whatever the reset value is. If a reset byte is 0x00 it becomes 0x5A, and if it is 0xFF it becomes 0xA5. Assigning 0x5A would change nothing if the default already happened to be 0x5A.

The last byte is a deliberate choice. The file holds each table followed by a gap that repeats the table's first 1024 bytes, so a change near the start of a table would appear in the file twice. The end of a table appears once, and it also exposes a copy that stops one byte short. For the rules, whose block is 16384 bytes long, the altered byte is at offset 16383 in the file.

The second helper, `ExpectLoadsBack`, loads the file over a fresh image and compares the result with the saved one through `SameTables`. That function ignores the absent flags, so the helper checks both flags separately. A saved image with all four tables present should load with both flags cleared. The comparison suits this file because `LoadConfig` is described as reading the file into the tables, while clearing the run-time fields is a function of its own.

With the present lines, suppose a load under the non-ANSI name returned true but read nothing. `EXPECT_TRUE(LoadConfig(...))` passes and the test is green. With the new lines, the loaded image still has its reset byte at the end of the rule table while the saved one has that byte XOR 0x5A, so `SameTables` returns false and the test fails with the name in its message.

The same test only ever creates a new file. I want it to save the defaults first and then the changed image under the same name, because replacing an existing target is a different situation from creating one. If the second save went to some other name, the load would bring back the defaults and the comparison would fail. A count of one entry in the directory also shows that neither a stray second file nor a temporary file is left beside it.

The device test has a subtler problem. It runs two loops, one for loading and one for saving, and the same `failure` object is reused for every name in a loop. Once the first name has set `DEVICE_REASON`, a later refusal that forgot to fill in its reason would still compare equal, because the old text is still there. The two loops also use different lists, so con.cfg and Aux are never loaded, and COM1 and nul.cfg are never saved to.

One loop over the union of the names solves both. For each name it loads and then saves, and the expected reasons differ: `DEVICE_REASON` for the load and "not a regular file" for the save. A stale reason from one step can therefore never satisfy the next. For COM1, the present test checks the load alone, while the new one also expects the save to be refused. This relies on loading and saving recognising the same device names, which is what the description of both operations implies, though I infer it rather than see a shared check.

In that loop I also start from `ChangedImage()` and compare the tables after each refused load. A device is refused without being opened, so the tables must be as they were. Had the image been fresh, a load that wrongly reset the tables would have gone unnoticed.

Refusing device names also needs a counterpart, since a check that matched on a prefix would pass every refusal case while rejecting perfectly good files. I add null.cfg, console.cfg and auxiliary, which begin like NUL, CON and AUX but are ordinary names. Each must save and load back, and the directory must then hold three entries. I leave out names such as COM10, because whether they count as devices is a finer question that these tests do not need to settle.

For the replaced file reached through backslashes, the promise is that hidden, system and archive marks are kept, but the test sets and checks hidden only. I set all three together and compare the masked attributes with the full mask. Testing for a nonzero result would no longer do: with the values 0x2, 0x4 and 0x20 the full mask is 0x26, and a file that kept only archive would give 0x20, which is nonzero but not equal to 0x26. A loop over single marks would mean a fresh target for each, and the combined comparison already notices any one that is lost. The archive part is the weakest, since Windows usually gives that mark to a new file anyway, so it mostly confirms that restoring the other two does not drop it.

`GetFileAttributesA` returns all bits set when it fails, which would pass such a mask comparison. In this test that is harmless, because the contents of the same path are read and compared just before, and the load back needs the file too. For the read-only target, I add a check that the read-only mark is still there after the refusal. The save has to leave the target as it was, and a save that cleared the mark before giving up would leave the bytes intact but the file unprotected. The contents and the directory count are checked first, so a missing file would already have failed.

The held-open test gets the changed image too, and its successful second save now ends with a directory count and a load back. Repeated attempts are where a temporary file is most likely to be forgotten, and at present the count is taken only after the refused save. I keep the 300 ms delay and the sharing flags as they are. I do not add a load while the handle is open, because how the loader shares the file is not something these tests establish. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A configuration that differs from the defaults in the last byte of each table, so that a load
+// which brought nothing from the file, or stopped short of a table's end, shows.
+std::unique_ptr<ConfigImage> ChangedImage()
+{
+    auto image = FreshImage();
+    for (const auto table : {TableBytes(image->ruleTable), TableBytes(image->qosTable),
+                             TableBytes(image->maskTable), TableBytes(image->priQTable)})
+        table.back() ^= 0x5A;
+    return image;
+}
+
+// Loads the file over the defaults and expects the tables of `saved`, with every block found.
+void ExpectLoadsBack(const ConfigImage& saved, const std::string& name)
+{
+    auto loaded = FreshImage();
+    Failure failure;
+    EXPECT_TRUE(LoadConfig(*loaded, name, &failure)) << name << ": " << failure.reason;
+    EXPECT_TRUE(SameTables(*loaded, saved)) << name;
+    EXPECT_FALSE(loaded->masksBlockAbsent) << name;
+    EXPECT_FALSE(loaded->priQBlockAbsent) << name;
+}
+
 // Counts a directory's entries, which shows whether a save left a temporary file behind.
 std::size_t EntriesIn(const fs::path& dir)
 {
@@ -36,22 +58,35 @@
 TEST(WindowsFiles, DeviceNamesAreNeitherLoadedNorReplaced)
 {
     TempDir dir;
-    auto image = FreshImage();
+    auto image = ChangedImage();
     Failure failure;
-    // A device name fails to load whether bare or, as nul.cfg shows, inside a folder with an
-    // extension.
-    for (const std::string& name : {std::string("NUL"), std::string("COM1"), dir.file("nul.cfg")}) {
+    // A device name is refused in any letter case and with or without a folder or extension. The
+    // load and the save give different reasons, so one left over from the step before shows.
+    for (const std::string& name : {std::string("NUL"), std::string("COM1"), dir.file("nul.cfg"),
+                                    dir.file("con.cfg"), dir.file("Aux")}) {
         EXPECT_FALSE(LoadConfig(*image, name, &failure)) << name;
         EXPECT_EQ(failure.reason, DEVICE_REASON) << name;
-    }
-    // Saving to a device name, in any letter case and with or without a folder or extension, is
-    // refused as not a regular file.
-    for (const std::string& name : {std::string("NUL"), dir.file("con.cfg"), dir.file("Aux")}) {
+        // The refused load leaves the tables alone.
+        EXPECT_TRUE(SameTables(*image, *ChangedImage())) << name;
         EXPECT_FALSE(SaveConfig(*image, name, &failure)) << name;
         EXPECT_EQ(failure.reason, "not a regular file") << name;
     }
     // None of the refused saves created anything in the folder.
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+// A name that only begins like a device's belongs to an ordinary file.
+TEST(WindowsFiles, NamesThatOnlyBeginLikeADeviceAreSavedAndLoaded)
+{
+    TempDir dir;
+    auto image = ChangedImage();
+    Failure failure;
+    for (const std::string& name :
+         {dir.file("null.cfg"), dir.file("console.cfg"), dir.file("auxiliary")}) {
+        EXPECT_TRUE(SaveConfig(*image, name, &failure)) << name << ": " << failure.reason;
+        ExpectLoadsBack(*image, name);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(WindowsFiles, ReplacesAFileThroughBackslashesAndKeepsItsMarks)
@@ -62,13 +97,16 @@
     // longer than the new content.
     const std::string target = dir.path().string() + "\\sub\\old.cfg";
     WriteBytes(target, PatternBytes(40000));
-    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    auto image = FreshImage();
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), marks));
+    auto image = ChangedImage();
     Failure failure;
     ASSERT_TRUE(SaveConfig(*image, target, &failure)) << failure.reason;
     EXPECT_EQ(ReadBytes(target), ConfigFileBytes(*image));
-    // The hidden mark survives the replacement, and no temporary file stays in sub.
-    EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectLoadsBack(*image, target);
+    // The hidden, system and archive marks all survive the replacement, and no temporary file
+    // stays in sub.
+    EXPECT_EQ(::GetFileAttributesA(target.c_str()) & marks, marks);
     EXPECT_EQ(EntriesIn(dir.file("sub")), 1u);
 }
 
@@ -84,6 +122,8 @@
     EXPECT_EQ(failure.reason, "Permission denied");
     EXPECT_EQ(ReadBytes(target), PatternBytes(100));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // The refused save has not taken the read-only mark away either.
+    EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -100,7 +140,7 @@
         return ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     };
-    auto image = FreshImage();
+    auto image = ChangedImage();
     Failure failure;
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -118,6 +158,9 @@
     });
     EXPECT_TRUE(SaveConfig(*image, target, &failure)) << failure.reason;
     letGo.join();
+    // The attempts that failed before the handle was closed left no temporary file either.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectLoadsBack(*image, target);
     EXPECT_EQ(ReadBytes(target), ConfigFileBytes(*image));
 }
 
@@ -132,10 +175,15 @@
     // Put together by hand: std::filesystem takes a narrow name for Latin-1.
     const std::string name = dir.path().string() + "\\\xE7\xBD\x91\xCF\x89.cfg";
     Failure failure;
+    // The first save creates the file with the defaults, the second replaces it.
     ASSERT_TRUE(SaveConfig(*image, name, &failure)) << failure.reason;
-    // The file must be found under the wide name, showing that the bytes were read as UTF-8.
+    auto changed = ChangedImage();
+    ASSERT_TRUE(SaveConfig(*changed, name, &failure)) << failure.reason;
+    // The file must be found under the wide name, showing that the bytes were read as UTF-8, and
+    // it must be the directory's one entry.
     EXPECT_TRUE(fs::exists(dir.path() / L"\u7F51\u03C9.cfg"));
-    EXPECT_TRUE(LoadConfig(*FreshImage(), name, &failure)) << failure.reason;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectLoadsBack(*changed, name);
 }
 
 } // namespace
